On a desktop, the save dialog for the pass report offers PDF and HTML, but choosing HTML has no effect when the name is typed without an extension: the report still becomes a PDF. If the operator deletes ".pdf" from the proposed name, the end of the time in it is taken for an extension, so none is added. When ".pdf" is added to a typed name, an existing file of that full name is replaced without a question. The chosen file type should decide the missing extension, and the operator should be asked before such a file is replaced.

The desktop branch of `write_pass_report` calls `QFileDialog::getSaveFileName` with a caption, a proposal and `REPORT_FILTER`, and then looks at the suffix of the returned path. If the suffix is empty, ".pdf" is appended. The filter string offers two kinds of file, "PDF (*.pdf)" and "HTML (*.html *.htm)", but the call never asks which of them was selected. With a name typed bare, the choice of HTML is therefore lost.

The cause is the optional `selectedFilter` argument of `getSaveFileName`, which the present call leaves out. Some platform dialogs append the extension themselves, and there the loss does not show. Qt's own dialog returns the name as it was typed, so the program has to complete it, and it can do that correctly only if it knows the selected filter.

The second weakness is the test for a missing extension. The proposed names end in a time written with dots, so a proposal looks like "report_main_2026-12-15-10.11.12.pdf". If the operator deletes ".pdf" from it, `QFileInfo::suffix()` returns "12". That is not empty, so nothing is appended, and the path goes on with "12" as its extension. `report_path_problem` counts a wrong extension as a reason not to write, so the operator probably gets a refusal for a name the program itself proposed.

The third weakness follows from completing the name after the dialog has closed. The dialog asks about replacing a file only for the name it returns. If the operator types "board7" and the folder holds "board7.pdf" but no "board7", the dialog has nothing to ask, and the present lines then turn the path into "board7.pdf". The older report is replaced without a word.

I split the filter string into `PDF_FILTER` and `HTML_FILTER`, because the selected filter comes back as one of those two strings and has to be compared with one of them. The dialog still gets both joined by ";;", in the same order and with the same texts. The selected filter starts as the PDF one, which is the first entry and so the one on show today.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, which would complete the name before its own overwrite question. However, the default suffix is fixed unless it follows every filter change through a signal, and Qt applies it only to a name without a dot. A name ending in "10.11.12" would still slip through. Keeping the static call and completing the name in a small function handles both cases in one place.

For the extension test I treat a suffix made only of digits and underscores as no extension. The underscore is needed because `new_report_path` adds a number when the name is taken, so a proposal can end in "10.11.12_2.pdf", whose suffix without ".pdf" is "12_2". An empty suffix passes the same `std::all_of` test, so the plain bare name needs no separate condition. I do not append an extension to every unknown suffix: "report.txt" more likely means that the operator wants a text file, and turning it into "report.txt.pdf" would hide that mistake. Such a name goes on unchanged, as it does now.

Two inputs show the difference. With HTML selected and "board7" typed, the present lines give "board7.pdf" and the new ones give "board7.html". With the PDF filter and "report_main_2026-12-15-10.11.12", the present lines leave the path as it is, while the new ones give "report_main_2026-12-15-10.11.12.pdf". A typed "board7.htm" has the suffix "htm", which contains letters, so it comes through both versions unchanged, whatever filter is selected.

The question about replacing a file comes only when the program itself has extended the name and the extended name exists. If the path equals what the dialog returned, the dialog has already asked, and a second question would be a nuisance. The default button is No, so a hasty Enter does not destroy an earlier report. After No, the dialog opens again with the completed name as its proposal and the same filter selected, so the operator can change a character instead of starting over. Cancelling the dialog still returns an empty path, and the existing check then leaves the function without a message.

The dialog, the completion and the question belong together, so I move them into `ask_report_path` in the anonymous namespace, next to the other path helpers. `write_pass_report` then only computes the proposal and takes the answer. The instrument's branch, which writes to the root of the removable medium, does not call it. An operator there sees no new dialog, and the file names there stay as they are. No declaration in the window's class has to change.

The question adds one new text, in Russian like the others and in the same "t" translation context. The translation files probably need an entry for it; until they have one, Qt shows the source text, which is usable for the operators the program is written for. The title of the message box reuses the dialog's caption, so that part brings no new string.

A test would drive Qt's own dialog, because a platform dialog may add extensions by itself. It should pin down that a bare name with the HTML filter yields an ".html" file, that the same name with the PDF filter yields a ".pdf" file, and that a proposal stripped of ".pdf" is written as a PDF, including one with "_2" at its end. For the question, a file "board7.pdf" placed beforehand should stay as it was after No followed by a cancelled dialog, and should be replaced after Yes. A name typed with its full extension should bring no second question.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <algorithm>
 #include <exception>
 
 #include "tarnix_q/gui/main_window.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr char REPORT_FILTER[] = "PDF (*.pdf);;HTML (*.html *.htm)";
+// The kinds of file the save dialog offers; the one chosen there decides the form of a report
+// whose name is typed without an extension.
+constexpr char PDF_FILTER[] = "PDF (*.pdf)";
+constexpr char HTML_FILTER[] = "HTML (*.html *.htm)";
 
 // The board's name as a piece of a file name: the name comes from a board file of a removable
 // medium, so only letters, digits, '-' and '_' are kept (no separators, no "..").
@@ -32,6 +37,23 @@
         piece += c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
     }
     return piece;
+}
+
+// Whether a name typed in the save dialog has no extension. The time in a proposed name holds
+// dots, so what follows the last dot once its ".pdf" is deleted ("12" of "10.11.12", "12_2" of
+// "10.11.12_2") is a part of the name: digits and '_' alone are no extension.
+bool lacks_extension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isDigit() || c == '_'; });
+}
+
+// path, with the extension of the chosen kind of file when it has none.
+QString with_extension(const QString& path, const QString& filter) {
+    if (!lacks_extension(path)) {
+        return path;
+    }
+    return path + (filter == HTML_FILTER ? QStringLiteral(".html") : QStringLiteral(".pdf"));
 }
 
 // "report_<board>_<time>.pdf" in folder, with a number added when such a file is there.
@@ -48,6 +70,36 @@
         path = dir.filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
     }
     return path;
+}
+
+// Asks whether the file at path may be replaced.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("t", "Файл %1 уже существует. Заменить его?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QCoreApplication::translate("t", "Сохранить отчёт"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the operator chooses for the report, with its extension; empty when cancelled.
+QString ask_report_path(QWidget* parent, QString proposal) {
+    const QString filters = QString(PDF_FILTER) + ";;" + HTML_FILTER;
+    QString filter = PDF_FILTER;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("t", "Сохранить отчёт"), proposal, filters,
+            &filter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = with_extension(typed, filter);
+        // The dialog itself asks about an existing file, but only under the name as typed.
+        if (path == typed || !QFileInfo::exists(path) || may_replace(parent, path)) {
+            return path;
+        }
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -74,14 +126,9 @@
                 .absolutePath();
         const QString proposal = new_report_path(folder, QString::fromStdString(run->board_name),
                                                  QDateTime::currentDateTime());
-        path = QFileDialog::getSaveFileName(
-            this, QCoreApplication::translate("t", "Сохранить отчёт"), proposal, REPORT_FILTER);
+        path = ask_report_path(this, proposal);
         if (path.isEmpty()) {
             return;
-        }
-        // A name typed without an extension is taken as a PDF, the first of the filter.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".pdf");
         }
     } else {
         const std::optional<QString> root = screenshot_file_manager_->get_media_root();
